The panel can collect several device calls that are made to fail, but the user can only clear all of them at once. Someone who mistypes one call number has to clear everything and enter the good failures again. Making the same call fail twice also stores it twice and names it twice in the label.

Let the user take back a single failure from the "Clear failures" button, while a plain click still clears all. The call that is taken back should return to the input fields, so that its number can be corrected. Keep each failing call once.

The panel builds up a list of faults, each a pair of operation and call number. The "Make it fail" button calls `AddFault()` with the current index of the `operation` box and the value of `nth`, and `AddFault()` hands the old list plus the new pair to `SetFaults()`. The list can therefore grow to any length, one pair at a time.

There is no matching way to shrink it. The handler of `clear` calls `SetFaults({})`, and its tooltip says that all device calls succeed again. Integrators who test combinations of failures probably want to vary one and keep the others, and that is the case the panel makes laborious.

The second weakness is in `SetFaults()`, which starts with `faults = wanted` and then appends one word per entry. Nothing checks whether a pair is already present. Because `AddFault()` always appends, pressing "Make it fail" twice without touching the fields gives two equal entries. The second one tells the user nothing, since the pair already names that exact call.

Take operation number 4 and call 3, and press the button twice. Under the present lines `faults` becomes (4, 3), (4, 3), and the label shows the same name with "#3" two times. With the new lines `EachOnce()` keeps the first occurrence and skips the second, so `faults` holds (4, 3) once and the label names it once. The order of the remaining pairs is that in which they were first added, so a list without repeats comes out exactly as it went in.

Now take three different faults: (4, 3), (5, 1) and (4, 7), where the middle one is a mistake. Today the user clears all three and enters two of them again. With the new lines the user opens the menu of `clear` and picks the second item. `SetFaults()` then receives (4, 3), (4, 7), the `operation` box goes to index 5, and `nth` goes to 1. If only the number was wrong, the user changes it and presses "Make it fail" once.

I considered two other places for this. The label could carry a link for each fault, but then its text would become markup, and anything that reads the label as plain text would get something different. A separate list widget would need its own space in a row that already holds the inputs, the buttons and the label. A menu on `clear` sits next to the action it refines and leaves the label as plain text. With `MenuButtonPopup` the button keeps its ordinary click, which still clears everything, and the arrow beside it opens the menu.

The moment at which the menu is filled matters. The obvious choice is to rebuild it in `SetFaults()`, but picking an item itself leads to `SetFaults()`. `QMenu::clear()` would then delete the very action whose `triggered` signal is still being delivered. I fill the menu on `aboutToShow` instead: old items live until the next opening, and the items always match the list at that moment. It also means that `SetFaults()` needs to know nothing about the menu, so a local pointer in the constructor is enough and the class needs no new member.

Each item captures its fault by value, not by its index in the list. An index would be wrong if the list changed between the opening of the menu and the choice, whereas `removeOne()` with the value takes out the right pair, or does nothing if that pair is already gone. Removing one occurrence is sufficient because `SetFaults()` now guarantees that there is at most one. The handler works on a copy named `others` and passes it to `SetFaults()`, so the opening comment's rule that this function updates the label and the button and emits `FaultsChanged` holds for this path too.

Returning the call to the fields relies on the box being filled in enum order, because `setCurrentIndex()` gets the operation number directly. The comment above that loop explains this property only for the fail button, so I extend it to say that taking back a failure depends on it as well. The `nth` box has a range from 1 to 10000, and every fault made with the button comes from that box, so its number always fits. A number outside the range, handed to `AddFault()` by other code, would be clamped in the field, but the right fault would still be taken back because the removal uses the captured value.

The label and the menu should name a fault in the same words, otherwise the user has to match two spellings. I therefore move the "%1 #%2" formatting out of the loop in `SetFaults()` into `FaultName()`, which both use. The format itself stays as it is. The alias `Fault` merely shortens the pair type inside this file, so the signature of `SetFaults()` and the type that `Faults()` returns are untouched.

One effect deserves care. When the user presses "Make it fail" for a call that is already in the list, the list now stays equal instead of growing. I do not return early in that case, because the button's purpose is also to play from the start, and a listener should still hear of the press. Whether the window really plays again when the faults are unchanged still has to be checked. The failing calls are the same either way.

A test should add three different faults, open the menu so that `aboutToShow` fires, trigger the second item, and expect `Faults()` to hold the first and third in their old order. It should also check that the box and the number field show the fault that was taken back. Another case should add one fault twice and expect a single entry, and then take it back and expect an empty list. Finally, a plain click on `clear` with several faults present should still leave none, which pins down that the menu has not changed what the button itself does.

@@ -1,9 +1,10 @@
 /*
  * Panel for testing device calls: it lists the calls of one tick, lets the user make the nth call
  * of an operation fail, and offers comparison with a second plugin library. Faults are kept as
- * pairs of operation and call number. Clearing replaces them through SetFaults(), which updates
- * the label and the Clear button and emits FaultsChanged. Choosing or dropping a library emits
- * LibraryChosen and clears the shown pixel count.
+ * pairs of operation and call number, each pair once. The Clear button drops all of them, its menu
+ * a single one. Both replace the faults through SetFaults(), which updates the label and the Clear
+ * button and emits FaultsChanged. Choosing or dropping a library emits LibraryChosen and clears
+ * the shown pixel count.
  */
 #include "studio/window/form/integratorview.h"
 
@@ -11,8 +12,35 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QMenu>
 
 namespace AnimText::studio::window::form {
+
+namespace {
+
+/** Operation and number of the call. */
+using Fault = QPair<qint32, qint32>;
+
+/** The fault for people: the name of the operation and the number of the call. */
+QString FaultName(const Fault& fault)
+{
+    return QStringLiteral("%1 #%2")
+        .arg(QLatin1String(Torv::OperationName(Torv::Operation(fault.first))))
+        .arg(fault.second);
+}
+
+/** @p wanted without repetitions, in the order in which the faults first appear. */
+QVector<Fault> EachOnce(const QVector<Fault>& wanted)
+{
+    QVector<Fault> once;
+    for (const Fault& fault : wanted) {
+        if (!once.contains(fault))
+            once.append(fault);
+    }
+    return once;
+}
+
+} // namespace
 
 IntegratorView::IntegratorView(QWidget* parent)
     : QWidget(parent)
@@ -22,8 +50,8 @@
     calls->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     calls->setAccessibleName(tr("Device calls"));
     calls->setFrameShape(QFrame::NoFrame);
-    // The box is filled in enum order, so an item's index is its operation number, which the fail
-    // button passes on.
+    // The box is filled in enum order, so an item's index is its operation number: the fail button
+    // passes it on, and taking back a failure selects it again.
     for (int i = 0; i < Torv::OperationCount; ++i)
         operation->addItem(QLatin1String(Torv::OperationName(Torv::Operation(i))));
     operation->setAccessibleName(tr("Call"));
@@ -35,7 +63,11 @@
     fail->setText(tr("Make it fail"));
     fail->setToolTip(tr("Plays from the start and makes this device call fail"));
     clear->setText(tr("Clear failures"));
-    clear->setToolTip(tr("Lets all device calls succeed again"));
+    clear->setToolTip(
+        tr("Lets all device calls succeed again; the menu takes back a single failure"));
+    auto* single = new QMenu(clear);
+    clear->setMenu(single);
+    clear->setPopupMode(QToolButton::MenuButtonPopup);
     library->setText(tr("Compare with a library…"));
     library->setToolTip(
         tr("Plays the scene with a second plugin library, too, and marks the pixels that differ"));
@@ -51,6 +83,21 @@
     connect(fail, &QToolButton::clicked, this,
             [this] { AddFault(operation->currentIndex(), nth->value()); });
     connect(clear, &QToolButton::clicked, this, [this] { SetFaults({}); });
+    // Filled whenever it opens: it then has the present faults, and no action is deleted while its
+    // own signal is being delivered.
+    connect(single, &QMenu::aboutToShow, this, [this, single] {
+        single->clear();
+        for (const Fault& fault : faults) {
+            connect(single->addAction(FaultName(fault)), &QAction::triggered, this, [this, fault] {
+                // The call returns to the fields, where its number can be corrected.
+                operation->setCurrentIndex(fault.first);
+                nth->setValue(fault.second);
+                QVector<Fault> others = faults;
+                others.removeOne(fault);
+                SetFaults(others);
+            });
+        }
+    });
     connect(library, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, tr("Choose a plugin library"),
                                                           QString(), tr("Libraries (*.so*)"));
@@ -65,12 +112,11 @@
 
 void IntegratorView::SetFaults(const QVector<QPair<qint32, qint32>>& wanted)
 {
-    faults = wanted;
+    // To make a call fail that fails already adds nothing, but is announced like any other change.
+    faults = EachOnce(wanted);
     QStringList words;
-    for (const QPair<qint32, qint32>& fault : faults)
-        words.append(QStringLiteral("%1 #%2")
-                         .arg(QLatin1String(Torv::OperationName(Torv::Operation(fault.first))))
-                         .arg(fault.second));
+    for (const Fault& fault : faults)
+        words.append(FaultName(fault));
     // Each fault reads as the operation name and call number, joined by commas; an empty list
     // clears the label.
     failing->setText(words.isEmpty() ? QString() : tr("Made to fail: %1").arg(words.join(", ")));
